The CueSynth tests say too little about the WAV files that end up on disk. Only the six cues are written and read back, always at 44100 Hz, so the bell, other sample rates, full-scale samples and overwriting an existing file go unchecked. The check on the program folder compares samples alone, so a cue file with the wrong rate or channel count would pass although it plays at the wrong speed. Two cues sharing a file name would also go unnoticed. Please cover these cases, keep the present checks, and leave the synthesiser itself alone.

The sounds matter to the program as files. `makeCues` and `makeBell` return samples together with a file name, and `writeWav` turns them into something a player opens. The file checks are therefore where a mistake would become audible, and they are narrower than they look. `WritesPlainPcmWavFiles` loops over the cues, writes each one, reads it back with `readPcmWav`, compares channels, rate and samples, and checks that no `.tmp` file remains. That is a sound round trip, but it runs on one kind of input only.

The first gap is the rate. `writeWav` takes `sampleRate` as an argument, yet the loop always passes `kSampleRate` and always expects `kSampleRate`. A writer that ignored the argument and stored 44100 would satisfy the present lines completely. If I write the same samples at 8000, 22050, 48000 and 96000 and expect each rate back, such a writer fails four times. I include 96000 because it is larger than 65535, so a rate squeezed into 16 bits would come back as 30464.

The second gap is the range of sample values. The header describes the cues as soft and gives the bell a peak of 0.9 of full scale, which is about 29490 out of 32767. The synthesised sounds therefore do not reach the ends of the 16-bit range. An encoder that clamped to 32766, or mishandled -32768, could pass on those sounds. A short hand-made list with both limits, their neighbours, and values around -256, 0 and 256 closes this. For 32767 the reader must return 32767, and for -32768 it must return -32768, with no tolerance.

The bell is the third gap. `CueSynth.h` names it as `sys/bell.wav`, so it is meant to be a file like the cues, but the round trip never touches it. I append `makeBell()` to the list that the loop already walks, instead of giving it a test of its own. The bell then gets exactly the same checks as the cues, and the missing-folder check after the loop can go on using `cues[0]`, which is still the first cue.

With four callers needing the same write, read and compare steps, copying the loop body would be the wrong choice. I move it into one function, `expectRoundTrip`, which takes the folder, the name, the samples and the rate. It keeps all the assertions of the present body, including the `.tmp` check, and it adds a `SCOPED_TRACE` with the file name, because a failure inside a shared function is otherwise hard to attribute. `readPcmWav` returns samples only for 16-bit PCM, so the bit depth needs no separate comparison.

One consequence of the move deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed write ends the whole test at the first bad cue. Afterwards the loop carries on and reports the remaining sounds as well. The test still fails in both cases, and seeing whether one sound or all seven are affected is more useful, so I do not propagate the fatal failure.

The `.tmp` check covers just one possible leftover name. After the loop I also want the number of files in the folder to equal the number of sounds, which is seven with the bell. This catches a temporary file left under some other name, and it also catches two sounds overwriting each other. Hidden files are included in the count, since a dot-prefixed temporary file would otherwise escape it. The count has to come before the missing-folder check only for readability, because that call is expected to fail and write nothing.

Name collisions need a check among the cues as well. The test that collects the names puts them into a `std::set` and compares the set with the six expected names. A set drops duplicates, so if `makeCues` returned seven entries with `st2.wav` twice, the comparison would still succeed. Comparing `names.size()` with `cues.size()` gives 6 against 7 in that case and fails. The header promises six cues, so the check holds for the documented result.

Overwriting needs more care than the other cases. The header says that `writeWav` writes beside the final name and then renames into place, so a second write should replace the first file entirely. Reading back is not enough to prove this, because `readPcmWav` returns as soon as it has read the data chunk. Suppose a 1000-sample file were overwritten in place by a 3-sample one without truncation. With a plain 44-byte header the file would stay 2044 bytes long instead of shrinking to 50, yet the reader would still report three correct samples.

For that reason I write the short sound twice, once over the long file and once under a fresh name, and compare the bytes of the two files. This needs no assumption about the header layout, since both files come from the same function with the same samples and rate. `TempDir::read` returns an empty array for an unreadable file, so I also require the fresh file to be non-empty, otherwise two failed reads would compare equal. The remaining dependency is that the rename replaces an existing target on every platform the tests run on; the header implies it, but that still has to be checked wherever a plain rename refuses to do so.

The last gap is in `ProgramFolderHoldsTheCues`. It checks that the file parses and that `wav->samples` equals `c.samples`, but it ignores the other header fields. Take a cue of 4410 samples. At 44100 Hz it lasts 100 ms, and with 22050 in the header it lasts 200 ms and sounds an octave lower, while the sample list is identical. A file marked as stereo has the same problem the other way round, because the interleaved list is the same and the sound runs twice as fast. Today both files pass.

There I add the channel count and the rate next to the sample comparison and keep the "is stale" message as it is. I do not use the new helper in that test, because it writes a file first, and here the point is to inspect the one that the build has laid out. `Cue` documents its samples as mono at `kSampleRate`, so 1 and `kSampleRate` are the right expectations.

I considered comparing every written file with the output of `test::wavBytes`, which would pin each header byte in a single line. That would demand one particular layout, whereas the header only promises a 16-bit mono PCM WAV file, and `readPcmWav` deliberately steps over extra chunks. Checking the fields that decide how the sound plays is stricter where it matters and leaves the writer free elsewhere. Beyond the test code itself, the work needs only two more includes, `<QDir>` for the folder listing and `<limits>` for the sample limits.

@@ -4,16 +4,34 @@
 #include "tests/fakes/TempDir.h"
 #include "tests/fakes/WavBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace vekora {
 namespace {
 
 using cuegen::kSampleRate;
+
+// Writes the samples as `name` into the folder and reads the file back: it must be mono and carry
+// the given rate and the same samples. readPcmWav accepts 16-bit PCM only, so the depth needs no
+// check of its own.
+void expectRoundTrip(const test::TempDir& dir, const QString& name, const std::vector<std::int16_t>& samples, int rate) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.file(name);
+    ASSERT_TRUE(cuegen::writeWav(QFile::encodeName(path).toStdString(), samples, rate));
+    const auto wav = test::readPcmWav(dir.read(name));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, rate);
+    EXPECT_EQ(wav->samples, samples);
+    // A successful write leaves no .tmp file beside the target.
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+}
 
 // The strongest frequency in the first 40 ms, from 200 Hz to 2 kHz in 10 Hz steps.
 double mainPitch(const std::vector<std::int16_t>& s) {
@@ -42,6 +60,8 @@
     const auto cues = cuegen::makeCues();
     std::set<std::string> names;
     for (const auto& c : cues) names.insert(c.file);
+    // The set drops duplicates, so a name used twice shows only in the count.
+    EXPECT_EQ(names.size(), cues.size()) << "two cues share a file name";
     EXPECT_EQ(names, (std::set<std::string>{"st1b.wav", "st2.wav", "st4.wav", "st5.wav", "st6a.wav", "st7.wav"}));
 
     for (const auto& c : cues) {
@@ -105,20 +125,48 @@
 
 TEST(CueSynth, WritesPlainPcmWavFiles) {
     test::TempDir dir;
-    const auto cues = cuegen::makeCues();
-    for (const auto& c : cues) {
-        const QString path = dir.file(QString::fromStdString(c.file));
-        ASSERT_TRUE(cuegen::writeWav(QFile::encodeName(path).toStdString(), c.samples, kSampleRate));
-        const auto wav = test::readPcmWav(dir.read(QString::fromStdString(c.file)));
-        ASSERT_TRUE(wav.has_value());
-        EXPECT_EQ(wav->channels, 1);
-        EXPECT_EQ(wav->rate, kSampleRate);
-        EXPECT_EQ(wav->samples, c.samples);
-        // A successful write leaves no .tmp file beside the target.
-        EXPECT_FALSE(QFile::exists(path + ".tmp"));
-    }
+    auto cues = cuegen::makeCues();
+    // The bell is a file like the cues, so it takes the same round trip.
+    cues.push_back(cuegen::makeBell());
+    for (const auto& c : cues) expectRoundTrip(dir, QString::fromStdString(c.file), c.samples, kSampleRate);
+    // One file per sound: none overwrote another, and nothing is left over under any other name.
+    EXPECT_EQ(size_t(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()), cues.size());
     // A target in a folder that does not exist must make writeWav return false.
     EXPECT_FALSE(cuegen::writeWav(QFile::encodeName(dir.file("missing/folder/x.wav")).toStdString(), cues[0].samples, kSampleRate));
+}
+
+// The rate is the caller's choice, so the file must carry that rate and not always kSampleRate.
+TEST(CueSynth, WrittenFileKeepsTheGivenRate) {
+    test::TempDir dir;
+    const std::vector<std::int16_t> samples{0, 100, -100, 50, -50, 0};
+    // 96000 does not fit in 16 bits.
+    for (int rate : {8000, 22050, 48000, 96000})
+        expectRoundTrip(dir, QString::number(rate) + ".wav", samples, rate);
+}
+
+// The synthesised sounds stay below full scale, so the ends of the sample range are tried here, with
+// the values around zero and around a change of the high byte.
+TEST(CueSynth, WrittenFileKeepsTheWholeSampleRange) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    test::TempDir dir;
+    const std::vector<std::int16_t> samples{Limits::min(), Limits::min() + 1, -257, -256, -255, -1, 0,
+                                            1, 255, 256, 257, Limits::max() - 1, Limits::max()};
+    expectRoundTrip(dir, "range.wav", samples, kSampleRate);
+}
+
+// A second write under the same name must leave nothing of the first file.
+TEST(CueSynth, WritingAgainReplacesTheWholeFile) {
+    test::TempDir dir;
+    const std::vector<std::int16_t> longer(1000, 500);
+    const std::vector<std::int16_t> shorter{1, 2, 3};
+    expectRoundTrip(dir, "again.wav", longer, kSampleRate);
+    expectRoundTrip(dir, "again.wav", shorter, kSampleRate);
+    expectRoundTrip(dir, "fresh.wav", shorter, kSampleRate);
+    // readPcmWav stops at the end of the data chunk and would miss old bytes behind it, so the
+    // replaced file is also compared byte for byte with one written under a new name.
+    const QByteArray fresh = dir.read("fresh.wav");
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(dir.read("again.wav") == fresh) << "bytes of the first file remain";
 }
 
 // The build lays the generated cues out in the program folder.
@@ -131,6 +179,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const auto wav = test::readPcmWav(f.readAll());
         ASSERT_TRUE(wav.has_value()) << c.file;
+        // Equal samples are not enough: marked as stereo or with another rate, they would play at
+        // the wrong speed.
+        EXPECT_EQ(wav->channels, 1) << c.file;
+        EXPECT_EQ(wav->rate, kSampleRate) << c.file;
         // The shipped files must match freshly synthesized cues sample for sample, so they must be
         // regenerated whenever the synthesis changes.
         EXPECT_EQ(wav->samples, c.samples) << c.file << " is stale";
